The built-in player steers the same way at any health. A hero with almost nothing left still strolls while enemies close in, and at 40% health he still values a reach buff above a health pickup. Automated runs therefore end sooner than they would with a decent player.

Below half health he should grow steadily more cautious: treat enemies as dangerous from farther off, favour retreat more strongly, walk faster while enemies are around, and value pickups other than health less. At half health or more, his steering and pickup choices should stay as they are.

The view that Steer receives carries a HealthFraction, but the decisions about enemies do not consult it. The danger test compares the squared distance with settings.DangerRadius squared, the crowd scoring uses the same fixed radius to choose between a weight of 4 and a weight of 1, and the final speed is either 1 or settings.CalmSpeed. Health only enters in Look, where it sets the worth of a health pickup. A hero one hit from death therefore lets enemies come exactly as close as a healthy one does.

Take a hero at 20% health in the open, with one enemy 3 units away and no pickup. With the default DangerRadius of 2.6, the danger test asks whether 9 is below 6.76, which is false, so hurry is false and he moves at the default CalmSpeed of 0.2. Heading straight at that enemy costs 1.3 / 3, about 0.43, from the first scoring term. That is sensible for a healthy hero who wants enemies within reach of his weapons, but not for this one.

The pickup side has a related weakness, and the comment in Look spells it out: at 40% health a health pickup is worth 2.4, just under the 2.5 of a reach buff. With both at the same distance and equally free of enemies, he goes for the buff. The worth of health does rise as health falls, but the worth of the alternatives stays fixed, so the preference flips later than it should.

I want one measure of caution that feeds each of these decisions, rather than separate health thresholds scattered through the code. It is 0 at half health or above and rises linearly to 1 at no health. The linear ramp matters because a plain switch at half health would make his behaviour jump whenever a small hit or heal crosses that line. Clamping the result also keeps a fraction outside the 0 to 1 range harmless.

At 20% health the caution is 0.6, so the danger radius becomes 2.6 * 1.36, about 3.54. The enemy at 3 units now counts as danger, and he runs at full speed. The same radius has to drive the scoring weight as well, otherwise he would run without steering away any harder. With it, heading straight at that enemy costs 1.3 * 4 / 3, about 1.73.

The grown radius needs a limit. The scoring loop skips enemies beyond CrowdRadius, so a danger radius larger than that would make him hurry because of enemies that have no influence on his direction. I cap the growth at CrowdRadius, but never let the cap take the result below the configured DangerRadius. If someone configures a danger radius larger than the crowd radius, it keeps its present effect. With the defaults, full caution gives 4.16, well inside the crowd radius of 10.

The second scoring term, 0.15 * toward / dist, favours the way straight back among the free directions. I scale it by caution too, up to three times its size, because a hurt hero should open the distance rather than slide sideways past the crowd. At 20% health the factor becomes 0.33. It remains a modest term next to the weight of an enemy inside the danger radius, so it should not override the search for a gap.

The stroll needs its own adjustment, since an enemy outside even the grown radius would still leave him at 0.2. While the view contains enemies, the calm speed moves toward 1 in proportion to caution, which gives 0.2 + 0.8 * 0.6 = 0.68 at 20% health. With no enemies in the view there is nothing to flee from, so CalmSpeed applies unchanged. The result cannot exceed 1 for a CalmSpeed between 0 and 1, so the joystick direction keeps a valid length.

For pickups, I move the choice of worth into a small function that takes the type and the health fraction. Health keeps its present formula, and the others lose up to half their worth with caution. At 40% health the reach buff drops from 2.5 to 2.25, below the 2.4 of health, while experience drops from 1 to 0.9. Raising kHealthWorthWhenHurt instead would also affect a hero who is barely scratched. Because the other pickups never fall to zero, he still collects experience when no health lies nearby.

I considered new fields in the settings for these numbers. That would widen the interface before anyone needs to tune them, and the neighbouring worths are already file-local constants, so the new values belong beside them. The configured DangerRadius and CalmSpeed remain the baseline from which caution starts, and a healthy hero uses them exactly as given.

Keeping healthy play unchanged also protects existing expectations. With caution at 0, the growth factors are exactly 1, the stroll equals CalmSpeed, and the worths equal their constants, so no float rounding creeps in. HealthFraction defaults to 1 in the view, so a Steer call that leaves it alone gets the same direction and length as today. ChooseOffer has no part in this, so the offers taken from the skill popup do not depend on health.

A test can pin this down through Steer alone. With the hero in the middle and one enemy at 3 units, the result should have length 0.2 at health 1 and at exactly 0.5, and length 1 at 0.2. Moving the enemy to 6 units should give 0.68 at 0.2 health, and an empty view should give 0.2 at any health. The pickup worths need a scene, because Look fills them in: a hero at 40% health between a health pickup and a reach buff at equal distances should turn toward the health.

@@ -4,7 +4,8 @@
  * passed to OfferShown wait in _pendingOffers until _tapAt; one is then tapped by index, and
  * _resumeAt sets when the joystick is pressed to resume play. A pause with no offer is ended the
  * same way after StuckSeconds. Steer and ChooseOffer work from their arguments alone, which keeps
- * the decisions apart from the engine queries in Look.
+ * the decisions apart from the engine queries in Look. Below half health he grows cautious: Steer
+ * keeps him farther from enemies, and pickups other than health are worth less to him.
  */
 #include "game/combat/AutoplayPlayer.h"
 
@@ -57,6 +58,37 @@
 constexpr float kReachWorth = 2.5f;
 constexpr float kHealthWorthWhenHurt = 4.0f;
 
+// Caution of a hurt hero. From kHurtHealth upward there is none, so that he still lets the front of
+// the crowd come into reach of his weapons; below it, caution grows evenly until no health is left.
+constexpr float kHurtHealth = 0.5f;
+constexpr float kDangerGrowth = 0.6f;   // at full caution the danger radius is larger by this share
+constexpr float kRetreatGrowth = 2.0f;  // and the preference for the way straight back by this one
+constexpr float kWorthLoss = 0.5f;      // share of their worth that pickups other than health lose
+
+// 0 with at least kHurtHealth left, 1 with no health.
+float Caution(float healthFraction) {
+    // At 20% health this is (0.5 - 0.2) / 0.5 = 0.6.
+    return std::clamp((kHurtHealth - healthFraction) / kHurtHealth, 0.0f, 1.0f);
+}
+
+// How near an enemy has to be to count as about to hit.
+float CautiousDangerRadius(const AutoplaySettings& settings, float caution) {
+    // The default 2.6 grows to 4.16 at full caution.
+    const float grown = settings.DangerRadius * (1.0f + kDangerGrowth * caution);
+    // Enemies beyond CrowdRadius don't weigh on the direction, so growth stops there; a setting
+    // that is already larger stays as it is.
+    return std::max(settings.DangerRadius, std::min(grown, settings.CrowdRadius));
+}
+
+// What a pickup is worth to a hero with this much health left.
+float PickupWorth(Collectible type, float healthFraction) {
+    // At 40% health this is 0.6 * 4 = 2.4, more than the 2.5 * 0.9 = 2.25 of a reach buff; at full
+    // health it is 0, and Look leaves the pickup out.
+    if (type == Collectible::Health) return (1.0f - healthFraction) * kHealthWorthWhenHurt;
+    const float worth = type == Collectible::DistanceBuff ? kReachWorth : kExperienceWorth;
+    return worth * (1.0f - kWorthLoss * Caution(healthFraction));
+}
+
 // The table is indexed by the enum's value, so its order must match SkillType; a type beyond its
 // end starts from 0. New chef knives score 9.5 + 2 = 11.5, an upgrade of them 9.5 + 1.5 = 11, and
 // a new damage passive stays at 6.
@@ -117,10 +149,13 @@
     // ring of enemies, a choice between directions finds the gap.
     constexpr int kDirections = 24;
     const Vector2 p = view.Hero;
+    // The less health he has left, the earlier an enemy counts as dangerous.
+    const float caution = Caution(view.HealthFraction);
+    const float dangerRadius = CautiousDangerRadius(settings, caution);
     bool danger = false;
     for (const Vector2& e : view.Enemies) {
         const Vector2 d = e - p;
-        danger = danger || d.x * d.x + d.y * d.y < settings.DangerRadius * settings.DangerRadius;
+        danger = danger || d.x * d.x + d.y * d.y < dangerRadius * dangerRadius;
     }
 
     // The pickup worth going for: near, wanted, and not inside the crowd.
@@ -167,9 +202,10 @@
             // 1.3 / 5 = 0.26 at 5, before the small second term.
             const float toward = (d.x * dir.x + d.y * dir.y) / dist;
             // Heading at an enemy costs by how near it is; near ones cost far more.
-            score -= std::max(0.0f, toward + 0.3f) * (dist < settings.DangerRadius ? 4.0f : 1.0f) / dist;
-            // Among the free ways, the one straight away is a little better.
-            score -= 0.15f * toward / dist;
+            score -= std::max(0.0f, toward + 0.3f) * (dist < dangerRadius ? 4.0f : 1.0f) / dist;
+            // Among the free ways, the one straight away is a little better, and more so for a
+            // hurt hero: the factor grows from 0.15 to 0.45 at full caution.
+            score -= 0.15f * (1.0f + kRetreatGrowth * caution) * toward / dist;
         }
         // Clamped at zero so that a pickup only attracts; without one, bestPickup is 0 and the
         // term vanishes.
@@ -203,7 +239,11 @@
     }
     // Being near a wall also counts as hurry, so he doesn't linger there at CalmSpeed.
     const bool hurry = danger || bestPickup > 0 || std::fabs(p.x) > inner || std::fabs(p.y) > inner;
-    return best * (hurry ? 1.0f : settings.CalmSpeed);
+    // A hurt hero doesn't wait for the crowd to catch up: with enemies around, his calm speed rises
+    // toward full speed. At 20% health the default 0.2 becomes 0.2 + 0.8 * 0.6 = 0.68.
+    float calmSpeed = settings.CalmSpeed;
+    if (!view.Enemies.empty()) calmSpeed += (1.0f - settings.CalmSpeed) * caution;
+    return best * (hurry ? 1.0f : calmSpeed);
 }
 
 void AutoplayPlayer::Awake() { _instance.Reset(this); }
@@ -251,16 +291,11 @@
     for (Collider* c : found) view.Enemies.push_back(Flat(c->GetTransform().Position()));
 
     Physics::OverlapSphere(p + Vector3{0, 1, 0}, _settings.PickupRadius, 1 << CollectibleBase::kLayer, found);
-    // At 40% health this is 0.6 * 4 = 2.4, just under a reach buff's 2.5; at full health it is 0
-    // and the pickup is left out below.
-    const float healthWorth = (1.0f - view.HealthFraction) * kHealthWorthWhenHurt;
     for (Collider* c : found) {
         auto* pickup = c->GetGameObject().GetComponent<CollectibleBase>();
         // A pickup already hopping, popping or flying has been collected and must not draw him.
         if (!pickup || pickup->IsMoveAnimationPlayed()) continue;
-        float worth = kExperienceWorth;
-        if (pickup->CollectibleType == Collectible::DistanceBuff) worth = kReachWorth;
-        if (pickup->CollectibleType == Collectible::Health) worth = healthWorth;
+        const float worth = PickupWorth(pickup->CollectibleType, view.HealthFraction);
         if (worth > 0) view.Pickups.push_back({Flat(pickup->GetTransform().Position()), worth});
     }
 
